parseRequest builds every request twice. It parses a copy of the message into one document, then replays that whole tree into the caller's document so that the strings are owned. The copying goes through a separate forwarding handler that repeats the depth bound. parseRequest should build the owning document once, and requests and the copies made by ownStrings should share one depth-bounded handler. Which messages are accepted, and what parseRequestInPlace and ownStrings yield, must stay the same. After a successful parseRequest, the caller's document may release the memory of its earlier contents; after a refusal it stays untouched.

parseRequest promises a document that owns its strings. It keeps that promise in two stages. It makes a padded copy of the message and runs parseRequestInPlace over it, which gives a document called inPlace whose strings lie in the copy. Then copyOwningStrings walks inPlace with Accept and sends each event into the caller's document. Every object and array is therefore built twice, and at the end of the second stage both trees and the text copy are alive together.

The cause is that only the copying stage knows how to own strings. BoundedDocument, the handler of the parse, inherits String and Key from rapidjson::Document. For an in-place parse the Reader passes false as their copy argument, so the document only refers to the text. ToDocument is the handler that passes true, but it is fed from a finished value and not from the parser.

ToDocument also costs a good deal of code for what it does. Most of its functions forward one event unchanged to the document. The ones that matter are String and Key, which force the copy, and the four that open and close containers. Those four repeat what BoundedDocument already does with its own DepthBound, so the same limit has to be kept right in two handlers.

The difference between the two handlers is really one boolean: whether a string is copied whatever the sender says. I make that a template parameter of BoundedDocument, OwnsStrings, and add String and Key that pass OwnsStrings || copy to the base. With false, the argument goes through as it came, so the in-place parse behaves as before. With true, every string and member name lands in the document's allocator.

I prefer a template parameter to a runtime member because the file is kept separate so that the compiler can inline the parser's events. A constant known at compile time leaves nothing to test per string. A derived class would also work, but parseInPlace passes *this to the Reader with its static type, so a String declared in a derived class would be missed unless the parse itself became a template on the handler.

Another way is to let parseRequest run the Reader without kParseInsituFlag, since the Reader then asks for copies itself. I decide against it. It brings a second parse mode beside the existing one, and the text would probably still need its padding for the vector scans. If the owning document parses the private copy in place, both functions use the same parse call, so they accept and refuse the same texts by construction. The strings are decoded in the copy and copied out as their events arrive, so the copy can be destroyed on return.

ownStrings still needs to copy an existing value, because dispatchRequestInPlace calls it after the states have run, when the documents left on the stack may refer to the message. For that, BoundedDocument gets copyValue, which runs Accept on the source with the document itself as handler, inside Populate. Null, Bool and the number events are inherited from rapidjson::Document, so the forwarding functions are no longer needed, and ToDocument and copyOwningStrings can go.

Both parse functions need the same preliminaries: the length check against RequestTagLength, the search for a zero byte and the reserve for InPlaceParsePadding. Today parseRequest gets them by calling parseRequestInPlace, which is no longer possible when the two use different document types. I turn that shared part into a small template, parseAfterTag, which takes the document to fill, and leave each public function to decide what happens to the result.

Take the message purejson|{"data":{"nazev":"A","list":[1,{"b":2}]}}. It has three objects, one array and five strings, counting member names. Under the present code the parser opens those four containers in inPlace, and Accept then opens the same four again in request while copying the five strings. Under the new code the four containers are opened once, and the five strings are copied on their way from the parser. In both cases the call returns true and the document reads the same.

Now take purejson|[1]. The text parses, but its root is an array. Today parseRequestInPlace fills inPlace and returns false, so parseRequest returns false before it touches request. The new parseRequest has to keep that, so it tests parsed.IsObject() before the move. parseRequestInPlace itself moves the array into request and then returns false. That is a little odd, but a caller could see the difference, so I leave it as it is.

Depth needs the same care. DepthBound refuses the container that would exceed MaxRequestDepth, which is 1000. A request nested 1000 levels deep passes and one nested 1001 levels deep is refused while parsing, before and after. In the old second stage the bound could never refuse anything, since the tree had just passed the same limit, so removing that stage loses no check. In copyValue the bound remains, because a value on the stack may have been changed by a handler since it was parsed.

If copyValue is refused, Populate does not take a value, so the fresh document stays null and ownStrings moves that null into the item. That is also what happens today, though the code does not say so. It is the right outcome, because keeping the old document would leave it pointing into a message that may be gone. I put that in a comment next to the copy.

One effect is visible from outside. copyOwningStrings fills the caller's document with its existing allocator, and a pool allocator does not reclaim what earlier contents used, so a document used for many requests keeps growing. The new parseRequest moves the parsed document in, as parseRequestInPlace does, and the allocator comes with it. Earlier contents are released on success, which means that a reference into the previous request must not be kept across a successful call. On a refusal nothing is moved.

A test should pin down that the document from parseRequest still reads correctly after the message string has been overwritten or destroyed, with member names and escaped strings included. It should also check that a failed call, for a syntax error as well as for an array root, leaves a previously filled document as it was, and that nesting of 1000 and 1001 levels falls on either side of the limit for both parse functions. For ownStrings, a document parsed in place should keep its text after the message bytes are changed.

@@ -1,6 +1,6 @@
-// Requests parsed from their messages: in place, with the depth bounded, and copies that own
-// their strings. In a file of their own, so that the compiler inlines the parser's events as
-// in the document's own parse.
+// Requests parsed from their messages, and values copied, into documents that bound the depth
+// and can own their strings. In a file of their own, so that the compiler inlines the parser's
+// events as in the document's own parse.
 #include "bridge/RequestDispatch.hpp"
 
 #include <cstring>
@@ -18,46 +18,10 @@
     void close() { --depth; }
 };
 
-// Hands a value's events on to a document, every string copied into it; the depth bounded.
-struct ToDocument {
-    using Ch = char;
-    rapidjson::Document& to;
-    DepthBound bound;
-
-    bool Null() { return to.Null(); }
-    bool Bool(bool b) { return to.Bool(b); }
-    bool Int(int i) { return to.Int(i); }
-    bool Uint(unsigned u) { return to.Uint(u); }
-    bool Int64(int64_t i) { return to.Int64(i); }
-    bool Uint64(uint64_t u) { return to.Uint64(u); }
-    bool Double(double d) { return to.Double(d); }
-    bool RawNumber(const Ch* s, rapidjson::SizeType n, bool) { return to.RawNumber(s, n, true); }
-    bool String(const Ch* s, rapidjson::SizeType n, bool) { return to.String(s, n, true); }
-    bool StartObject() { return bound.open() && to.StartObject(); }
-    bool Key(const Ch* s, rapidjson::SizeType n, bool) { return to.Key(s, n, true); }
-    bool EndObject(rapidjson::SizeType n) {
-        bound.close();
-        return to.EndObject(n);
-    }
-    bool StartArray() { return bound.open() && to.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) {
-        bound.close();
-        return to.EndArray(n);
-    }
-};
-
-// `to` becomes a copy of `from` that owns all its strings.
-void copyOwningStrings(const rapidjson::Value& from, rapidjson::Document& to) {
-    auto generator = [&from](rapidjson::Document& d) {
-        ToDocument copying{d, {}};
-        return from.Accept(copying);
-    };
-    to.Populate(generator);
-}
-
-// A document that is its own parse's handler, as in the document's own parse, with the depth
-// bounded: its strings and numbers go straight onto its stack.
-class BoundedDocument : public rapidjson::Document {
+// A document that is its own handler, for a parse or for another value's events, with the depth
+// bounded: its strings and numbers go straight onto its stack. With OwnsStrings every string is
+// copied into it; without, the strings parsed in place stay in their text.
+template <bool OwnsStrings> class BoundedDocument : public rapidjson::Document {
 public:
     bool StartObject() { return bound_.open() && rapidjson::Document::StartObject(); }
     bool EndObject(rapidjson::SizeType n) {
@@ -68,6 +32,13 @@
     bool EndArray(rapidjson::SizeType n) {
         bound_.close();
         return rapidjson::Document::EndArray(n);
+    }
+
+    bool String(const Ch* s, rapidjson::SizeType n, bool copy) {
+        return rapidjson::Document::String(s, n, OwnsStrings || copy);
+    }
+    bool Key(const Ch* s, rapidjson::SizeType n, bool copy) {
+        return rapidjson::Document::Key(s, n, OwnsStrings || copy);
     }
 
     // Parses `text`, which a zero byte ends, in place; false on a parse error or a refusal.
@@ -83,13 +54,19 @@
         return parsed;
     }
 
+    // Becomes a copy of `from`; a new document stays null when `from` nests too deep.
+    void copyValue(const rapidjson::Value& from) {
+        auto replay = [this, &from](rapidjson::Document&) { return from.Accept(*this); };
+        Populate(replay);
+    }
+
 private:
     DepthBound bound_;
 };
 
-} // namespace
-
-bool parseRequestInPlace(std::string& message, rapidjson::Document& request) {
+// The text after the tag, parsed in place into `parsed`; false when it is refused.
+template <bool OwnsStrings>
+bool parseAfterTag(std::string& message, BoundedDocument<OwnsStrings>& parsed) {
     if (message.size() <= RequestTagLength)
         return false;
     // The message is text: a zero byte would end it early for the parser, so it is refused.
@@ -98,8 +75,14 @@
     // The depth is bounded while parsing, so the recursive parser's own nesting stays small
     // (some 50 KB of stack at the bound); the text ends at the string's end.
     message.reserve(message.size() + InPlaceParsePadding);
-    BoundedDocument parsed;
-    if (!parsed.parseInPlace(&message[RequestTagLength]))
+    return parsed.parseInPlace(&message[RequestTagLength]);
+}
+
+} // namespace
+
+bool parseRequestInPlace(std::string& message, rapidjson::Document& request) {
+    BoundedDocument<false> parsed;
+    if (!parseAfterTag(message, parsed))
         return false;
     request = std::move(static_cast<rapidjson::Document&>(parsed));
     return request.IsObject();
@@ -107,10 +90,10 @@
 
 bool parseRequest(const std::string& message, rapidjson::Document& request) {
     std::string copy = paddedCopy(message);
-    rapidjson::Document inPlace;
-    if (!parseRequestInPlace(copy, inPlace))
+    BoundedDocument<true> parsed;
+    if (!parseAfterTag(copy, parsed) || !parsed.IsObject())
         return false;
-    copyOwningStrings(inPlace, request);
+    request = std::move(static_cast<rapidjson::Document&>(parsed));
     return true;
 }
 
@@ -118,9 +101,10 @@
     for (TSTATE_ITEM& item : stack) {
         if (item.document.IsNull())
             continue;
-        rapidjson::Document copy;
-        copyOwningStrings(item.document, copy);
-        item.document = std::move(copy);
+        // A document too deep to copy becomes null: none may keep strings that lie in a message.
+        BoundedDocument<true> copy;
+        copy.copyValue(item.document);
+        item.document = std::move(static_cast<rapidjson::Document&>(copy));
     }
 }
 
